The LED meter's needle and strobe levels are not well defined for NaN or infinite inputs, nor the needle for enormous deviations. Needle or strobe inputs that give no position should leave LEDs dark, and a needle far off the scale should rest on the end LED, so that the meter shows no false reading.

needleLevels divides value by 5 and converts the rounded result to int before the index i is limited to the row. For NaN, infinity or a quotient beyond the int range, that conversion is undefined behaviour. The limit on n comes too late, because n is already meaningless. With NaN, common targets yield either the smallest int or 0 for n, so i becomes 0 or 10. The needle then points at the flat end or at the centre, although there is no reading. strobeLevel has a milder form of the problem: std::max returns its first argument when that is NaN, so a NaN phase or period passes through std::cos and std::pow and comes back as a NaN level, outside the documented range of 0 to 3.

NaN has no nearest LED, so the needle row stays dark. An infinite or huge value does have a direction, so it should land on the end LED. I clamp x to 2^23 steps, not to the 10 steps of the scale. Floats of that size have no fraction, so f is already 0 there and the clamp alters no result that is well defined today. Clamping to 10 would also change f for values just past the scale: 53 cents gives x = 10.6 and f = -0.4 now, and that is a separate question from undefined input.

For the strobe I test the whole angle, which covers a NaN period as well as a NaN or infinite phase. An infinite period still gives a finite angle, so it keeps working. The curve needs its own check, because std::pow (1, NaN) is 1: a NaN curve would give 3 at the peak of the wave and NaN elsewhere. Testing only the returned level would miss that peak.

For example, 1.0e12 cents gives x = 2.0e11, which does not fit an int; with the clamp n is 8388608, i is 20 and f is 0. strobeLevel (1, 7, NaN, 1.7) returns NaN now and will return 0. Tests should pin a dark row for NaN, the same row for infinity as for 1.0e12 cents, its mirror image for negative infinity, and a level of 0 for a NaN period, phase or curve, including position 0 with phase 0. Ordinary inputs should give the same levels as before.

@@ -15,9 +15,17 @@
 {
     Levels brightness {};
 
+    // NaN has no nearest LED, so the row stays dark.
+    if (std::isnan (value))
+        return brightness;
+
+    // 2^23: floats from here on have no fraction, so the clamp changes no level. It only keeps
+    // huge and infinite values inside the range of int.
+    constexpr auto maxSteps = 8388608.0f;
+
     // 5 cents per LED; halves round away from zero, so +2.5 cents lights LED
     // 11 fully and LED 10 as its neighbour.
-    const auto x = value / 5.0f;
+    const auto x = std::clamp (value / 5.0f, -maxSteps, maxSteps);
     const auto n = (int) std::round (x);
     const auto i = n < -10 ? 0 : std::min (n, 10) + 10;
     const auto f = x - (float) n;
@@ -67,7 +75,14 @@
 float strobeLevel (int position, float period, float phase, float curve) noexcept
 {
     constexpr double twoPi = 6.283185307179586;
-    const auto wave = std::cos (twoPi * ((double) position / std::max ((double) period, 1.0) - (double) phase));
+    const auto angle = twoPi * ((double) position / std::max ((double) period, 1.0) - (double) phase);
+
+    // Without a finite angle there is no band to place. The curve is checked as well because
+    // pow (1, NaN) is 1, which would light the peak alone.
+    if (! std::isfinite (angle) || std::isnan (curve))
+        return 0.0f;
+
+    const auto wave = std::cos (angle);
     // The exponent stays above 0 because pow (0, 0) is 1, which would light the dark half of the
     // wave.
     return (float) (3.0 * std::pow (std::max (wave, 0.0), std::max ((double) curve, 0.1)));
